make_flag_sprites can only draw its flag icons at 64 by 64 pixels. Anyone who wants sharper icons for a high-resolution label, or smaller ones, has to resample the finished PNGs, although the flags are drawn from plain shapes that would suit other sizes. Please accept an optional SIZE after OUTPUT_FOLDER, a whole number from 16 to 1024, giving the icons' width and height in pixels. Edges should stay as crisp as they are at 64. A bad SIZE should be refused with a message before anything is written. Without SIZE, the icons must come out as they do now.

The tool fixes its output size in one constant: `kSize` is 64, and `Draw` constructs its `SpriteCanvas` from it. `main` accepts exactly one argument, so `make_flag_sprites out 128` has an `argc` of 3, prints the usage line and returns 2. There is no way to ask for another size short of changing the source.

Changing `kSize` alone would not work either. The flag's rectangle is given in absolute positions, with `kLeft` at 2, `kRight` at 62, `kBottom` at 12 and `kTop` at 52. On a canvas of 128 pixels, those numbers would still describe a flag of 60 by 40 pixels, which would sit in the lower left part of the icon. The constant therefore has two roles, the size of the output and the grid on which the flags are designed, and these have to be separated.

I keep 64 as the design grid and call it `kLayoutSize`, because that is the role the constant retains. All the existing positions then stay valid as layout pixels. The alternative is to multiply every coordinate by a factor wherever a shape is drawn. That would touch each layout case and the comments that explain its numbers, and one forgotten factor would misplace a shape at every size except 64. A single conversion between the shapes and the canvas is safer.

That conversion goes into a small `LayoutCanvas` class, which owns a `SpriteCanvas` and offers `Fill` and `EncodePng` with the same parameters. `FillBox` only needs a different parameter type, and code in `Draw` that calls `canvas.Fill` directly can keep its layout coordinates. `SpriteCanvas` itself stays untouched, which matters because it is a shared helper for UI sprites and probably has other users.

The coordinates are only half of the conversion. `SpriteCanvas::Fill` expects a signed distance in its own pixels and smooths an edge over one of them. If `LayoutCanvas` divided x and y by the scale and returned the layout distance as it is, the smoothing would cover one layout pixel instead. At 256 that is a band four icon pixels wide, which looks blurred, and at 16 it is a quarter of a pixel, which looks jagged. Multiplying the result by the scale brings the distance back to icon pixels, so an edge has the same softness at every size.

A point near the left edge of the flag shows this. At 64, the pixel centre at x = 2.5 and mid-height lies half a pixel inside the box that starts at 2, so its distance is -0.5. At 128 the scale is 2, and the corresponding pixel centre is x = 4.5. `LayoutCanvas` passes 2.25 to the shape, which gives -0.25 in layout pixels, and scaling turns that into -0.5 again. The whole flag then spans 4 to 124 horizontally and 24 to 104 vertically, which is the same picture at twice the size.

Without SIZE the scale is exactly 1. Dividing a float by 1 and multiplying it by 1 both return the same value, so every distance that reaches `SpriteCanvas` is the one it receives today. This matters because the header comment says that the output is deterministic and that the assets are made with this tool. I extend that comment to say that those assets are the ones made without SIZE.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `128px` is therefore refused instead of being read as 128, and an empty string or a number too large for an `int` fails as well. The range is 16 to 1024. Below 16, a layout pixel is less than a quarter of an icon pixel and the designs lose their shape. At 1024, the canvas holds four floats per pixel, about 16 MB, which is still modest, and I see no use for a larger label icon. The check runs before the output folder is created, so a mistyped SIZE leaves nothing behind. It returns 2, like the usage error.

The file names do not carry the size. Running the tool with 128 into a folder that already holds the 64-pixel icons replaces them, since the names are still `flag_00.png` and so on. I think that is right, because the number in the name is what selects the sprite, and a different size can go into a different folder.

A test should first compare a run without SIZE with a run given 64, since both must produce identical files, and compare the former with the existing assets. At 128 it should check that the PNG is 128 by 128 and that pixels just inside and just outside the flag's edge fall where the doubled rectangle puts them. It should also pin the bounds: 16 and 1024 are accepted, while 15, 1025, `128px` and an empty argument return 2 and create no folder.

@@ -1,15 +1,21 @@
-// make_flag_sprites OUTPUT_FOLDER: draws the 20 flag icons of the bots' name labels
+// make_flag_sprites OUTPUT_FOLDER [SIZE]: draws the 20 flag icons of the bots' name labels
 // (flag_00.png ... flag_19.png, the sprites <sprite=0> ... <sprite=19>) from plain shapes:
 // stripes, crosses, discs and diagonals in made-up colour sets. The output is deterministic;
-// assets/Resources/Sprites/Flags is made with it.
+// assets/Resources/Sprites/Flags is made with it, without SIZE.
+// SIZE is the width and height of the icons in pixels, 64 if it is left out.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/ui_sprites/SpriteCanvas.h"
@@ -19,7 +25,11 @@
 using engine::Color;
 using tools::SpriteCanvas;
 
-constexpr int kSize = 64;
+// The flags are designed on a square of this size, which is also the default size of the icons.
+// Positions and lengths in the designs are in its pixels; LayoutCanvas scales them to the icon.
+constexpr int kLayoutSize = 64;
+// The sizes that can be asked for.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 // The flag's rectangle inside the square icon: 3:2, centred.
 constexpr float kLeft = 2.f, kRight = 62.f, kBottom = 12.f, kTop = 52.f;
 // The flag is 60 by 40 pixels, centred on (32, 32), with y growing upwards.
@@ -65,8 +75,27 @@
     {Layout::Diagonal, {kBlue, kRed}},
 };
 
-// A box from (x0, y0) to (x1, y1) in icon pixels.
-void FillBox(SpriteCanvas& canvas, float x0, float y0, float x1, float y1, Color color) {
+// A canvas of any size that takes its shapes in layout pixels.
+class LayoutCanvas {
+public:
+    explicit LayoutCanvas(int size)
+        : canvas_(size), scale_(static_cast<float>(size) / static_cast<float>(kLayoutSize)) {}
+
+    void Fill(const std::function<float(float x, float y)>& distance, Color color) {
+        // SpriteCanvas smooths an edge over one of its own pixels, so the distance is scaled back
+        // to them. Otherwise edges would blur in large icons and turn jagged in small ones.
+        canvas_.Fill(
+            [&](float x, float y) { return distance(x / scale_, y / scale_) * scale_; }, color);
+    }
+    std::vector<uint8_t> EncodePng() const { return canvas_.EncodePng(); }
+
+private:
+    SpriteCanvas canvas_;
+    float scale_;  // icon pixels per layout pixel
+};
+
+// A box from (x0, y0) to (x1, y1) in layout pixels.
+void FillBox(LayoutCanvas& canvas, float x0, float y0, float x1, float y1, Color color) {
     // RoundedBoxDistance takes a centre and half sizes, so the corners are converted; the last
     // argument of 0 keeps the corners square.
     const float cx = (x0 + x1) / 2.f, cy = (y0 + y1) / 2.f;
@@ -76,8 +105,8 @@
         color);
 }
 
-SpriteCanvas Draw(const FlagDesign& flag) {
-    SpriteCanvas canvas(kSize);
+LayoutCanvas Draw(const FlagDesign& flag, int size) {
+    LayoutCanvas canvas(size);
     const auto& c = flag.colors;
     // The first colour covers the whole flag, and each case paints only what differs from it. This
     // has to come first, as later fills go over earlier ones.
@@ -141,11 +170,28 @@
     return canvas;
 }
 
+// The SIZE argument, or nothing unless all of `text` is a whole number in the allowed range.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsedTo != end || size < kMinSize || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_flag_sprites OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_flag_sprites OUTPUT_FOLDER [SIZE]\n";
+        return 2;
+    }
+    const std::optional<int> size =
+        argc == 3 ? ParseSize(argv[2]) : std::optional<int>(kLayoutSize);
+    if (!size) {
+        std::cerr << "SIZE must be a whole number from " << kMinSize << " to " << kMaxSize << "\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -156,7 +202,7 @@
         // A name such as flag_07.png takes 11 characters and the terminator, so it fits.
         char name[16];
         std::snprintf(name, sizeof name, "flag_%02d.png", i);
-        const std::vector<uint8_t> png = Draw(kFlags[i]).EncodePng();
+        const std::vector<uint8_t> png = Draw(kFlags[i], *size).EncodePng();
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement. Binary mode keeps newline bytes in the PNG data from being translated on
         // Windows.
